The command table depends on rules that nothing enforces. If a row is left out, the table silently ends in a blank row. If two rows have the same id, lookups can only reach the first one. If two rows have the same default key with the same modifiers, both are registered without complaint. Such a slip should show itself the first time a developer runs a debug build and a command is looked up, with a message that identifies the faulty row. For a table that follows the rules, registration and lookup should behave as they do today, and release builds should do no extra work.

The table has one row per command, and adding a command means writing a row by hand. Three properties have to hold for it to work: every row is filled in, every id is used once, and every default key with its modifiers is used once. The comment above the table only talks about the names and their trailing blanks, and no code tests any of these properties. A mistake therefore compiles cleanly and shows up later as a key or command that behaves oddly.

The blank row is the least obvious case. The array is declared with the fixed size commandCount, which is 41. An initialiser with too many rows is a compile error, but one with too few is legal C++, and the remaining elements are zero-initialised. If the count goes up and the row is forgotten, the last element has id 0, null text pointers, key code 0 and a null action.

Ids fail differently. findCommandRow walks the table and returns the first row whose id matches. Suppose a new row is copied from the toggleDcaSpill row and its id is left unchanged. Looking up CommandId::toggleDcaSpill still returns the older row, and the new one can never be reached through this function. Its name and action sit in the table looking perfectly valid.

Keys fail more quietly still. The row for showMixerTab takes KeyPress::homeKey with shift. If another row takes the same pair, describeCommand passes that key on for both commands, because it only ever sees one row at a time. Which of the two then answers the key is decided by the key mapping, probably by registration order. Either way, one command loses its default key and nobody is told.

My first thought is a static_assert, since the table is constant. That does not work for the keys: juce::KeyPress declares codes such as homeKey as static const members whose values are defined in platform source, so they are not constant expressions in this file. The ids alone could be checked at compile time, but only from a second list of them, and that list could itself go out of step. I prefer one run-time check that reads the real table and covers all three rules.

The check runs inside findCommandRow, through a function-local static, so it happens once, on the first lookup. The main content component looks up a row before describing a command, and the existing command tests go through the same function, so a debug run of either reaches it early. A static object that runs the check before main would be earlier still, but it would then write output and raise an assertion during static initialisation, which I want to avoid. The static local also keeps the cost to one pass, and C++ guarantees that its initialisation happens only once.

For the key comparison I want exactly the key that gets registered, not a similar pair of integers. I therefore add a small helper, defaultKey, which builds the juce::KeyPress from keyCode and modifiers with a text character of 0. describeCommand adds that object to info.defaultKeypresses, and the check compares the same objects with KeyPress equality. That also picks up JUCE's own rule that letter codes match regardless of case, so 'd' and 'D' with the same modifiers count as a clash, which a plain integer comparison would miss. The registered key is the same as before, because addDefaultKeypress builds it from the same two values.

findTableFault goes through the rows in order. It first asks isComplete whether the id, both texts, the key code and the action are set, and then compares the row with those above it. Because it returns at the first fault, every earlier row is already known to be complete when a clash is described, so the names in the message are never null. An incomplete row is reported by its index, since it may have no name at all. If there are several faults, they surface one at a time as each is fixed, which I think is acceptable for a table of this size.

Take a row named "Toggle notes window" added below showMixerTab with KeyPress::homeKey and shift. Under the present lines both commands receive that key and nothing is said. Under the new lines the first lookup in a debug build writes: commandTable: "Toggle notes window" has the same default key as "Open Home/Mixer window", and then reaches jassertfalse. Had the row used alt instead of shift, the two KeyPress objects would differ and the check would say nothing, which is right, since the same key with other modifiers is another command.

Now take the forgotten row, with 40 rows written for 41 places. At present findCommandRow (0) returns a pointer to the blank element at index 40 instead of null. In a debug build the new code writes: commandTable: row 40 is not filled in. After the assertion the search goes on as before, so the check changes no result; it only reports the fault. Rejecting blank rows in the search as well would hide the mistake in release builds rather than get it fixed.

The checking functions and the call sit under JUCE_DEBUG, so release builds compile neither and the lookup there stays the same loop. This also avoids unused-function warnings in the anonymous namespace. I write the message with juce::Logger::outputDebugString rather than relying on the assertion text, because an assertion alone gives only a file and line. Two comments need to follow the change: the one saying that modifiers are wrapped only in describeCommand, and the one above the table, which should now state the three rules where a new row gets written.

The table is constant and the check is private to this file, so a test cannot feed it a faulty table directly. What a test can pin down is that each id still finds its own row, that an id outside the table still gives null, and that describeCommand still registers exactly one key with the row's code and modifiers. Run in a debug build, those same tests also exercise the check against the real table.

@@ -5,7 +5,9 @@
  * action and differ only in the argument, as the four effect windows do with 0 to 3.
  * describeCommand fills a command's information from its row, and performCommand looks the id up
  * again and runs the row's action with the given targets and the row's argument. The order of the
- * table is the order of registration.
+ * table is the order of registration. In debug builds the first lookup also checks the table: a
+ * row that is not filled in, or that repeats the id or the default key of a row above it, is
+ * written to the debugger output and raises an assertion.
  */
 #include "CommandTable.h"
 
@@ -20,7 +22,7 @@
     namespace Do = CommandActions;
 
     // Modifiers are kept as plain int flags in the table and wrapped as juce::ModifierKeys only in
-    // describeCommand.
+    // defaultKey.
     constexpr int none = 0;
     // The same key with other modifiers is another command: the right arrow alone steps the
     // channel, with shift the tab, with alt the snapshot; Home alone selects the first channel,
@@ -36,6 +38,13 @@
     // pass the window as a number.
     constexpr int key (WindowKey k) { return (int) k; }
 
+    // The default key of a row, as the key map gets it. describeCommand registers this key and the
+    // debug check of the table compares it, so both always mean the same key.
+    KeyPress defaultKey (const CommandRow& row)
+    {
+        return KeyPress (row.keyCode, juce::ModifierKeys (row.modifiers), 0);
+    }
+
     // Category headings under which the key editor groups the commands; every row naming the same
     // heading falls under it.
     const char* const mainWindow = "Main window";
@@ -50,6 +59,9 @@
 
 // Names keep their trailing blanks: the key editor shows them, and a user's key map is matched by
 // id, so they only need to read as they always have.
+// Each row needs an id of its own and a default key (with its modifiers) of its own, and there must
+// be commandCount rows: the compiler fills missing ones with zeros. Debug builds check all three,
+// see findTableFault.
 const CommandRow commandTable[commandCount] =
 {
     { CommandId::showMixerTab,     "Open Home/Mixer window",                              mainWindow, KeyPress::homeKey,   shift, 0, Do::showFirstTab,      0 },
@@ -95,10 +107,76 @@
     { CommandId::toggleDcaSpill,   "Toggle DCA spill window",                             utilities,  'd',                 ctrl,  0, Do::toggleToolWindow,  key (WindowKey::dcaspill) },
 };
 
+#if JUCE_DEBUG
+namespace
+{
+    // False for a row with an empty column that must be filled. Modifiers, flags and argument may
+    // be 0; a row missing at the end of the table is all zeros and fails here.
+    bool isComplete (const CommandRow& row)
+    {
+        return row.id != 0
+            && row.shortName != nullptr
+            && row.category != nullptr
+            && row.keyCode != 0
+            && row.action != nullptr;
+    }
+
+    juce::String describeClash (const CommandRow& row, const CommandRow& earlier, const char* shared)
+    {
+        return juce::String (row.shortName).quoted() + " has the same " + shared + " as "
+                 + juce::String (earlier.shortName).quoted();
+    }
+
+    // Describes the first row that breaks a rule of the table; empty when there is none. The rows
+    // above the current one are known to be complete, so their names can be used.
+    juce::String findTableFault()
+    {
+        for (int i = 0; i < commandCount; ++i)
+        {
+            const auto& row = commandTable[i];
+
+            if (! isComplete (row))
+                return "row " + juce::String (i) + " is not filled in";
+
+            for (int j = 0; j < i; ++j)
+            {
+                const auto& earlier = commandTable[j];
+
+                if (row.id == earlier.id)
+                    return describeClash (row, earlier, "id");
+
+                if (defaultKey (row) == defaultKey (earlier))
+                    return describeClash (row, earlier, "default key");
+            }
+        }
+
+        return {};
+    }
+
+    // Reports a fault to the developer; the table is used as it stands afterwards.
+    bool checkTable()
+    {
+        const auto fault = findTableFault();
+
+        if (fault.isEmpty())
+            return true;
+
+        juce::Logger::outputDebugString ("commandTable: " + fault);
+        jassertfalse;
+        return false;
+    }
+}
+#endif
+
 // Linear search over all the rows, first id match wins; null for any id outside the table, so
-// callers must test before use.
+// callers must test before use. The first call in a debug build checks the table.
 const CommandRow* findCommandRow (juce::CommandID id)
 {
+   #if JUCE_DEBUG
+    static const bool tableIsSound = checkTable();
+    juce::ignoreUnused (tableIsSound);
+   #endif
+
     for (auto& row : commandTable)
         if (row.id == id)
             return &row;
@@ -110,9 +188,8 @@
 {
     // The row's name and category are passed as they stand, and the description is left empty.
     info.setInfo (row.shortName, {}, row.category, row.flags);
-    // Each row registers exactly one default key, its modifier flags wrapped as
-    // juce::ModifierKeys.
-    info.addDefaultKeypress (row.keyCode, juce::ModifierKeys (row.modifiers));
+    // Each row registers exactly one default key.
+    info.defaultKeypresses.add (defaultKey (row));
 }
 
 // Returns false both for an unknown id and for an action with nothing to do, so the result alone
